When a draw raises in these scene tests, `DrawFrom` and the drawing in the vertex group test leave the context's scene open, so the caller has to know to call `EndScene` itself, as the cube map test does. A draw that fails should hand back a context with its scene ended, with the exception still reaching the test. Two refusals also need their exact messages checked, along with the fact that nothing changed: a sky box face that is not square or whose side is no power of two, and a mesh given one position too many.

`DrawFrom` begins a scene, clears, sets the camera matrix, calls `RenderInternal` and then calls `EndScene`. Nothing protects that last call. If `RenderInternal` raises, the exception leaves the function with the scene still begun. The `Draw` lambda in the vertex group test has the same shape and the same weakness.

The cube map test shows the cost. It provokes an exception on purpose, catches it, and then calls `FContext->EndScene()` by hand before it draws again. That line only makes sense to someone who knows how `DrawFrom` fails. A draw that raises unexpectedly has no such line after it. An open scene is more than a local matter here, because the platform counts open scenes across contexts and a scene of the framework holds the canvas lock until it ends. One failing test could therefore disturb the ones that run after it.

I want one place that owns the pairing of `BeginScene` and `EndScene`. `InScene` takes the drawing as a callable, begins the scene, runs the callable, and ends the scene on both ways out. On the failing way it catches everything, ends the scene and rethrows with a plain `throw`, so the test receives the same exception object with its type and text intact.

A guard object that ends the scene in its destructor would be shorter, but I prefer the explicit handler. `EndScene` does real work, and if it raised from a destructor the whole test program would terminate instead of one test failing. Inside a catch handler it runs under nearly the same conditions as the manual call in the cube map test does today. If `EndScene` did raise there, its exception would replace the first one, which is a loss of detail but still a reported failure.

The check on `BeginScene` moves into `InScene` and stays fatal, now with a short message saying that the context refused the scene. A fatal assertion returns only from the function it stands in, so `DrawFrom` goes on to its final `SetTempContext(nullptr)`. That is better than now, where a refused scene leaves the object holding the context. When the drawing raises, the object still keeps its temporary context, exactly as it does today, and the next `DrawFrom` sets it again. I see no reason to add a second handler for that.

Take the existing mismatch case, with one face of side 2 among faces of side 4. Today the draw raises the "width 4 <> 2 or height 4 <> 2" message, and the context's scene count is one higher than before until the test lowers it itself. With `InScene`, the count is back at its earlier value by the time the message is compared. I compare `BeginSceneCount` with a value read just before the draw rather than with a literal zero, so the check does not depend on what the fixture may have begun.

The try and catch block in that test also deserves a shorter form, since I need the same pattern twice more. `RaisedMessage` runs a callable and returns the text of the `Exception` it raises, or "no exception" when it raises none. Comparing that result with the expected text covers both old checks at once: a missing exception and a wrong message each fail, and the failure output shows both strings. It catches only `Exception`, so anything of another type travels on to the test framework and is reported there, as happens now.

The first refusal to pin is `SetTexture`. Its contract is that a face must be square with a power of two as its side, that anything else raises the "Invalid skybox texture size!" message, and that the face stays as it was. I use three sizes: 3 by 3 breaks the power of two rule, while 4 by 2 and 2 by 4 break the square rule in each direction. Each failure names the size and the face index, because the expected text is the same in all eighteen combinations.

To show that the faces survive, every face first gets a yellow bitmap of side 4, then the three wrong bitmaps, and the box is drawn only afterwards. I go through all six faces because I would rather not rest the test on which face lies behind the centre pixel. If a wrong bitmap were taken on some faces only, the sizes would differ and the draw would raise. If it were taken on all of them, the centre would no longer be yellow, since the wrong bitmaps are never painted.

The second refusal is `SetCoordinates`. It checks every target index before it writes, and an index outside the vertex buffer raises "failed to set coordinates in mesh - invalid index". The vertex group test is a good home, because it already has the quad shifted by 5 on X and out of the picture. I shift the same list back by 5 and append one default position, so the list is one longer than the vertex buffer.

That arrangement makes a partial write visible. If the valid positions were written before the bad one was noticed, the quad would return to the centre and the pixel would be red, 0xFFFF0000. With the refusal complete, the next draw still shows `CBackground` there. A check of the message alone would pass in both situations, so the second draw is the part that matters. The extra position's index probably has no entry in the definition's vertex index map, in which case it falls back to a vertex of that same number, which does not exist.

Nothing outside the tests has to change, and the checks on pixels in the parts I touch keep their expected values. The vertex group drawing keeps its order: contexts set, camera placed, clear, quad, then group. The one new include is `<string>`, because `RaisedMessage` returns a `std::string` and the file should not lean on another header for it.

@@ -19,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace Vorlane {
 namespace {
 
@@ -28,16 +30,39 @@
 
 class TSceneGL : public TContextGLTest {
 protected:
+  // Runs ADraw in a scene of the context. The scene is ended also when ADraw
+  // raises; the exception then goes on to the caller.
+  template <typename TDraw>
+  void InScene(TDraw ADraw) {
+    ASSERT_TRUE(FContext->BeginScene()) << "the context refused the scene";
+    try {
+      ADraw();
+    } catch (...) {
+      FContext->EndScene();
+      throw;
+    }
+    FContext->EndScene();
+  }
+  // The text of the exception ACall raises, "no exception" when it raises none.
+  template <typename TCall>
+  static std::string RaisedMessage(TCall ACall) {
+    try {
+      ACall();
+    } catch (const Exception& E) {
+      return E.what();
+    }
+    return "no exception";
+  }
   // Draws AObject seen from a camera at AEye looking along +Z.
   void DrawFrom(TControl3D& AObject, TPoint3D AEye) {
     auto Camera = Create<TCamera>(nullptr);
     Camera->Position()->SetPoint(AEye);
     AObject.SetTempContext(FContext.get());
-    ASSERT_TRUE(FContext->BeginScene());
-    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, CBackground, 1, 0);
-    FContext->SetCameraMatrix(Camera->CameraMatrix());
-    AObject.RenderInternal();
-    FContext->EndScene();
+    InScene([&] {
+      FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, CBackground, 1, 0);
+      FContext->SetCameraMatrix(Camera->CameraMatrix());
+      AObject.RenderInternal();
+    });
     AObject.SetTempContext(nullptr);
   }
   static constexpr int Centre = Size / 2;
@@ -191,12 +216,12 @@
     Group->SetTempContext(FContext.get());
     auto Camera = Create<TCamera>(nullptr);
     Camera->Position()->SetPoint({0, 0, -3});
-    ASSERT_TRUE(FContext->BeginScene());
-    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, CBackground, 1, 0);
-    FContext->SetCameraMatrix(Camera->CameraMatrix());
-    Quad->RenderInternal();
-    Group->RenderInternal();
-    FContext->EndScene();
+    InScene([&] {
+      FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, CBackground, 1, 0);
+      FContext->SetCameraMatrix(Camera->CameraMatrix());
+      Quad->RenderInternal();
+      Group->RenderInternal();
+    });
   };
   Draw();
   EXPECT_EQ(PixelAt(Centre, Centre), 0xFFFF0000u);
@@ -205,6 +230,13 @@
   std::vector<TPoint3D> Moved = Quad->GetCoordinates();
   for (TPoint3D& P : Moved) P.X += 5;
   Quad->SetCoordinates(Moved);
+  Draw();
+  EXPECT_EQ(PixelAt(Centre, Centre), CBackground);
+
+  // One position too many is refused before any is written: the quad stays away.
+  for (TPoint3D& P : Moved) P.X -= 5;
+  Moved.emplace_back();
+  EXPECT_EQ(RaisedMessage([&] { Quad->SetCoordinates(Moved); }), "failed to set coordinates in mesh - invalid index");
   Draw();
   EXPECT_EQ(PixelAt(Centre, Centre), CBackground);
 }
@@ -256,6 +288,30 @@
   return Result;
 }
 
+// A face that is not square, or whose side is no power of two, is refused with
+// the reason, and the face keeps the picture it had.
+TEST_F(TSceneGL, SkyBoxRefusesAFaceOfTheWrongSize) {
+  auto Sky = Create<TVorlaneSkyBox>(nullptr);
+  Sky->SetMode(TVorlaneSkyBoxMode::CubeMapSkyBox);
+  const auto Face = SolidBitmap(4, 0xFFFFFF00);
+  const struct {
+    int Width, Height;
+  } Sizes[] = {{3, 3}, {4, 2}, {2, 4}};
+  for (int I = 0; I < 6; ++I) {
+    const auto Side = static_cast<TVorlaneCubeMapFace>(I);
+    Sky->SetTexture(Side, Face.get());
+    for (const auto& S : Sizes) {
+      const auto Wrong = std::make_unique<TBitmap>(S.Width, S.Height);
+      EXPECT_EQ(RaisedMessage([&] { Sky->SetTexture(Side, Wrong.get()); }),
+                "Invalid skybox texture size! Skybox texture needs to be even and "
+                "dimension must be a power of 2 (2^x).")
+          << S.Width << "x" << S.Height << " on face " << I;
+    }
+  }
+  DrawFrom(*Sky, {0, 0, 0});
+  EXPECT_EQ(PixelAt(Centre, Centre), 0xFFFFFF00u);
+}
+
 TEST_F(TSceneGL, SkyBoxUploadsItsFacesIntoTheCubeMap) {
   auto Sky = Create<TVorlaneSkyBox>(nullptr);
   Sky->SetMode(TVorlaneSkyBoxMode::CubeMapSkyBox);
@@ -267,13 +323,10 @@
   // Faces of different sizes: the upload stops at the first mismatch, once.
   const auto Small = SolidBitmap(2, 0xFFFFFFFF);
   Sky->SetTexture(TVorlaneCubeMapFace::NegativeX, Small.get());
-  try {
-    DrawFrom(*Sky, {0, 0, 0});
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "All cubemap textures must have equal dimensions! (width 4 <> 2 or height 4 <> 2)");
-  }
-  FContext->EndScene();
+  const int ScenesBefore = FContext->BeginSceneCount();
+  EXPECT_EQ(RaisedMessage([&] { DrawFrom(*Sky, {0, 0, 0}); }),
+            "All cubemap textures must have equal dimensions! (width 4 <> 2 or height 4 <> 2)");
+  EXPECT_EQ(FContext->BeginSceneCount(), ScenesBefore);
   EXPECT_NO_THROW(DrawFrom(*Sky, {0, 0, 0}));
 }
 
